The splash pulse and demo override tests repeat themselves. The same pulse values are typed once for the way out and again for the way back, the same PEM text is written out in two tests, and the pair of checks for the default configuration appears twice. Whoever changes one copy has to find the other, and a reader has to compare them to see that they agree. State each of these expectations once, so that the tests read as a list of situations and outcomes. Keep every case and check, and let a failed configuration check say which situation it belongs to.

The pulse test has a table of six rows, but those rows contain only three distinct sets of values. The rows for 0 and 2200 ms both say 0.92, 0.18 and 24, the rows for 550 and 1650 ms both say 0.98, 0.29 and 37, and the rows for 1100 and 3300 ms both say 1.04, 0.40 and 50. The comment above the table explains that 1650 ms meets the same point as 550 ms on the way back, yet the table itself leaves the reader to notice that the numbers match.

The demo override tests repeat themselves in a different way. Both declare a local `pem` with the same literal, and the directory is converted with `dir.string()` at every call to `readDemoPanelOverride` and `processApiConfig`. The comparison with `builtInRootsPem()` and `defaultApiBaseUrl()` is written once in the branch for other flavours and again at the end, after the CA file is gone. None of this is wrong today. The cost comes when one copy changes and the other does not.

For the pulse, I want each row to hold one set of values and the two times at which it applies. `Case` gets `double ms[2]` next to `scale`, `opacity` and `blur`, and an inner loop goes over the two times. A plain array is enough because every point in the present table occurs exactly twice, so a vector would only add a length that never varies. I considered deriving the expected numbers from the formulas documented beside the `SplashPulse` fields, but a test that repeats the formula of the code proves less than one with literal numbers.

Take 1650 ms as an example. Today its own row calls `splashPulseAt(1650)` and compares the result with 0.98, 0.29 and 37 at a tolerance of 1e-6. In the new form the second row lists 550 and 1650, so the same call is made and compared with the same three numbers at the same tolerance. The failure message still prints the time, because the inner loop streams its own `ms`. All six times are still sampled, only in a different order, and that does not matter because each call depends on nothing but its argument.

For the override tests, the PEM text becomes one constant next to the fixture, `kTestCaPem`. It can be a `const char*`, since it is compared with a `std::string` and is otherwise passed where an optional string is expected, and both work without a cast. Its comment should say that the body is a dummy, because `AAAA` between the markers could otherwise look like a mistake.

The files need a little more thought. The tests put a file in place with `write`, and they take one away with `std::filesystem::remove` on a path built by hand. The port loop does both: it removes the port file first and then writes it only if the case has one. I prefer one helper, `setFile`, that takes an optional text and leaves the file with that text, or absent for `std::nullopt`. That is exactly how the port cases already describe their input, so the loop can hand over `c.portFile` unchanged.

The empty port file is the case to watch in that helper. A case with the text `""` has an engaged optional, so `setFile` creates an empty file, while `std::nullopt` leaves no file at all. The two situations are distinct today and have to remain so, which is why the helper tests whether the optional holds a value and not whether the text is empty. The temporary stream still closes at the end of its statement, so the text is written out before the next read, and the comment about that moves along with the code.

As a second example, take the port text `70000`. Today the loop removes the old port file, writes `70000`, reads the override and expects the CA to be there and the port to be `std::nullopt`. With `setFile` and `readOverride` the same file operations happen in the same order, and the same expectations follow. I keep the `ASSERT_TRUE` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty optional.

The configuration checks are different, because both of them are `EXPECT_EQ` and nothing after them depends on their success. They can therefore move into a fixture method, `expectConfig`, that loads the configuration from the directory and compares the roots and the base URL. `expectDefaultConfig` calls it with the built-in values, so the definition of "the defaults" stands in one place and serves both the other flavours and the state without a CA.

Moving assertions into a helper has a known drawback: Google Test reports the line inside the helper and not the line of the caller. With two calls in the same test, a bare failure would not say which one broke. I could wrap each call in `SCOPED_TRACE`, but that needs extra blocks to limit its scope. A short `when` argument streamed into both checks does the same job and fits the way this code already adds messages with `<<`. While I am there, the second `EXPECT_FALSE` on the override can name its situation too, as the first one does.

The last test relies on a sequence that I do not want to lose. It loads the configuration with both files present, then takes only the CA away and loads the configuration again. Splitting it into two tests looks tidy, but the second would then start from a fresh directory and would no longer show that a second load in the same run follows the files as they are by then. So it stays one test, and `expectConfig` has to call `processApiConfig` each time instead of keeping a result in the fixture.

The expected demo address remains spelled out in the test, with `build::kPanelDomain` and port 40123, because it is used once and belongs beside the port file that causes it. In a demo build the first check expects `kTestCaPem` and that address, and in any other build it expects the defaults. After the CA is gone, both kinds of build expect the defaults, although the port file is still present. These are the same outcomes that the test demands now.

No production code is involved, and `write` is a member of a fixture that only these tests use, so replacing it affects no one else. There is no new behaviour to cover, so I add no test. What I have to verify is that nothing gets weaker: six pulse times with three comparisons each, two refused CA states, six port cases, and two configuration loads with two comparisons each. The suite should be built and run in both the demo flavour and an ordinary one, because each of them takes only one side of the branch.

@@ -43,20 +43,24 @@
 
 TEST(SplashPulseTest, RunsForwardAndBackWithTheEasedCurve) {
   struct Case {
-    double ms, scale, opacity, blur;
+    double ms[2];  // the two times that share the values
+    double scale, opacity, blur;
   };
-  // One pulse takes 1100 ms out and 1100 ms back. At 550 ms every value is halfway, e.g. scale
-  // (0.92 + 1.04) / 2 = 0.98, and 1650 ms meets the same point on the way back. 3300 is 2200 +
-  // 1100, so the second cycle peaks again.
+  // One pulse takes 1100 ms out and 1100 ms back, so 2200 ms is the start again. At 550 ms every
+  // value is halfway, e.g. scale (0.92 + 1.04) / 2 = 0.98, and 1650 ms meets the same point on the
+  // way back. 3300 is 2200 + 1100, so the second cycle peaks again.
   const Case cases[] = {
-      {0, 0.92, 0.18, 24},     {550, 0.98, 0.29, 37},    {1100, 1.04, 0.40, 50},
-      {1650, 0.98, 0.29, 37},  {2200, 0.92, 0.18, 24},   {3300, 1.04, 0.40, 50},
+      {{0, 2200}, 0.92, 0.18, 24},
+      {{550, 1650}, 0.98, 0.29, 37},
+      {{1100, 3300}, 1.04, 0.40, 50},
   };
   for (const Case& c : cases) {
-    SplashPulse p = splashPulseAt(c.ms);
-    EXPECT_NEAR(p.scale, c.scale, 1e-6) << c.ms;
-    EXPECT_NEAR(p.shadowOpacity, c.opacity, 1e-6) << c.ms;
-    EXPECT_NEAR(p.shadowBlur, c.blur, 1e-6) << c.ms;
+    for (double ms : c.ms) {
+      SplashPulse p = splashPulseAt(ms);
+      EXPECT_NEAR(p.scale, c.scale, 1e-6) << ms;
+      EXPECT_NEAR(p.shadowOpacity, c.opacity, 1e-6) << ms;
+      EXPECT_NEAR(p.shadowBlur, c.blur, 1e-6) << ms;
+    }
   }
   // Ease in and out: slow at the ends, fast in the middle.
   EXPECT_LT(easeInOut(0.1), 0.1);
@@ -65,6 +69,9 @@
   EXPECT_GT(easeInOut(0.9), 0.9);
   EXPECT_EQ(kPulseMs, 1100);
 }
+
+// A PEM block with a dummy body: enough for the CA file to count as an override.
+constexpr const char* kTestCaPem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 class DemoOverrideTest : public testing::Test {
  protected:
@@ -76,18 +83,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. Writing again replaces the old content.
-  void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Leaves the file with exactly this text, or absent for nullopt, whatever was there before. The
+  // temporary stream closes at the end of the statement, so the text is on disk before the next
+  // read.
+  void setFile(const char* name, const std::optional<std::string>& text) {
+    std::filesystem::remove(dir / name);
+    if (text) std::ofstream(dir / name) << *text;
+  }
+  std::optional<DemoPanelOverride> readOverride() const { return readDemoPanelOverride(dir.string()); }
+  // Loads the configuration anew, so it follows the files as they are at the call. `when` names
+  // the situation in a failure, whose line is the one in here.
+  void expectConfig(const char* when, const std::string& rootsPem, const std::string& baseUrl) const {
+    const ApiConfig config = processApiConfig(dir.string());
+    EXPECT_EQ(config.rootsPem, rootsPem) << when;
+    EXPECT_EQ(config.baseUrl, baseUrl) << when;
+  }
+  void expectDefaultConfig(const char* when) const {
+    expectConfig(when, builtInRootsPem(), defaultApiBaseUrl());
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(DemoOverrideTest, ReadsTheCaAndAValidPortOnly) {
-  EXPECT_FALSE(readDemoPanelOverride(dir.string()).has_value()) << "no CA file";
-  write(kDemoPanelCaFile, "not a certificate");
-  EXPECT_FALSE(readDemoPanelOverride(dir.string()).has_value());
-  const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-  write(kDemoPanelCaFile, pem);
+  EXPECT_FALSE(readOverride().has_value()) << "no CA file";
+  setFile(kDemoPanelCaFile, "not a certificate");
+  EXPECT_FALSE(readOverride().has_value()) << "no certificate in the CA file";
+  setFile(kDemoPanelCaFile, kTestCaPem);
   struct Case {
     std::optional<std::string> portFile;
     std::optional<int> port;
@@ -97,34 +118,28 @@
   const Case cases[] = {{std::nullopt, std::nullopt}, {"40123\n", 40123}, {"0", std::nullopt},
                         {"70000", std::nullopt},      {"12ab", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
-    std::filesystem::remove(dir / kDemoPanelPortFile);
-    if (c.portFile) write(kDemoPanelPortFile, *c.portFile);
-    auto got = readDemoPanelOverride(dir.string());
+    setFile(kDemoPanelPortFile, c.portFile);
+    auto got = readOverride();
     // A missing or bad port loses only the port; the CA alone is enough for an override.
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->rootsPem, pem);
+    EXPECT_EQ(got->rootsPem, kTestCaPem);
     EXPECT_EQ(got->port, c.port) << c.portFile.value_or("(none)");
   }
 }
 
 TEST_F(DemoOverrideTest, OnlyTheDemoFlavourTakesIt) {
-  const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-  write(kDemoPanelCaFile, pem);
-  write(kDemoPanelPortFile, "40123");
-  ApiConfig config = processApiConfig(dir.string());
+  setFile(kDemoPanelCaFile, kTestCaPem);
+  setFile(kDemoPanelPortFile, "40123");
   if (build::kDemoFlavour) {
-    EXPECT_EQ(config.rootsPem, pem);
-    EXPECT_EQ(config.baseUrl, std::string("https://panel.") + build::kPanelDomain + ":40123/api/app");
+    expectConfig("CA and port present", kTestCaPem,
+                 std::string("https://panel.") + build::kPanelDomain + ":40123/api/app");
   } else {
-    EXPECT_EQ(config.rootsPem, builtInRootsPem());
-    EXPECT_EQ(config.baseUrl, defaultApiBaseUrl());
+    expectDefaultConfig("CA and port present");
   }
   // Without an override the defaults stay.
-  std::filesystem::remove(dir / kDemoPanelCaFile);
+  setFile(kDemoPanelCaFile, std::nullopt);
   // The port file is still there, which shows that a port without a CA changes nothing.
-  config = processApiConfig(dir.string());
-  EXPECT_EQ(config.rootsPem, builtInRootsPem());
-  EXPECT_EQ(config.baseUrl, defaultApiBaseUrl());
+  expectDefaultConfig("port without a CA");
 }
 
 }  // namespace
